The test of what OK weighs before it asks about saving promises that each setting is changed alone, but it runs only a fixed, hand-written list of cases. Where the record holds several settings of one kind, the test should change them one at a time: the parameters, the five weighed gain quantities in both rows, the phase-centre cuts, the Euler angles, and each interpolation argument's expansion factor and output start and end. Those governed by a switch should be tried with it off and on. A definition compared with itself should never count as changed.

The comment above `ASettingWeighsOnlyWhileItsSwitchIsOn` says that each setting is changed alone, with its governing switches on and off. The cases live in `casos`, a constant array of rows written by hand. For each row the loop builds `inicial`, copies it to `actual`, applies the row's functions and compares the result of `CambiaRepresentacion` with `cambia`. That structure is sound, but its coverage is exactly what somebody typed into the array.

The weak spot is the settings that come several of a kind. The record has eight parameters, three Euler angles, four phase-centre cuts, six gain quantities per file and two interpolation arguments. The hand-written rows probably pick one or two representatives of each family. If the comparison skipped one sibling, the operator could change that value, press OK and lose it without being asked to save, while the representative's row still passed.

Two details make the array awkward to extend. Its size is fixed by its initialiser, so a loop cannot add cases to it. The name `que` is a `const char*`, so a name composed with an index would need storage that outlives it. Turning `casos` into a `std::vector<Caso>` and `que` into a `std::string` solves both. The existing rows keep their form, because string literals and lambdas initialise the members just as before, and the failure message still streams `c.que`.

I considered writing the missing rows out by hand. That would take dozens of near-identical lines, and the next reader would have to check by eye that no index was skipped. A single row that changes a whole family at once would be shorter, but it would prove too little: if seven parameters are compared and one is not, the result is still "changed". One generated case per element is the smallest form that exposes an omission, and the number in its name says which element failed.

Most of these families follow the same rule: with the switch off the change does not weigh, and with it on it does. A small helper, `agrega`, adds that pair of cases from a name, the function that turns the switch on and the function that makes the change. The off case leaves the switch at its default, which the record treats as not asked for. The parameters have no switch above them, so they get two direct cases instead, one ticking the box and one unticking it, and both count as changes.

The gain table needs more care, because the comment limits the comparison to its first five quantities. With gain asked for, setting row 1, quantity 3 to "7" must give true; with gain not asked for, the same value must give false. The sixth quantity, the distance, must give false even with gain asked for, so it gets a case of its own in each row. The loop resizes `inicial.ganancia` to two rows before any case runs, so the row indices 0 and 1 are valid.

For the interpolation I go through `arg3` and `arg4` with pointers to members, and change the expansion factor, the output start and the output end. The measured range belongs to the header analysis and is never written to the file, so a changed measured start must not weigh even while interpolation is on. I leave the output step out of these cases because it follows from the factor, so a change to it alone is not something the operator enters independently.

A second gap is in the loop itself: it makes one comparison per row, always between `inicial` and `actual`. Take an Euler angle set to "5" with the rotation on. Today's loop would expect true for such a row, but it would get true just as well if the comparison answered true whenever the rotation switch was on. Comparing `inicial` with itself and `actual` with itself, and expecting false both times, shows that the difference causes the answer and not the switch. The present "nothing" row checks this only with every switch at its default.

These self-comparisons are safe for every row, including those where the two definitions hold different numbers of gain rows or where only one has a cut list. Each side is compared with an identical value, so there is no difference to weigh. They do not replace the existing expectation, which stays as it is and runs first.

All expectations follow the contract declared for `CambiaRepresentacion`: anything a definition holds is weighed, subject to its switch, the five gain quantities and the cut lists in force. Nothing in the program has to change, and no existing row is altered or dropped. The generated part adds 66 cases: 16 for the parameters, 22 for the gain table, 8 for the cuts, 6 for the angles and 14 for the interpolation. They are plain in-memory comparisons without a window, so they should cost next to nothing. The comment above the test should also say that the members of a family are taken one by one.

@@ -496,7 +496,8 @@
 // What OK weighs when it asks whether to save: each setting changed alone, with the switches that
 // govern it on and off, against the window's list of comparisons (a setting weighs only while its
 // switch is on; the gain table in its first five quantities; a cut list only while one is in force
-// at OK).
+// at OK). Of the settings that come several of a kind (the parameters, the gain quantities, the
+// phase centre's cuts, the Euler angles, the interpolation's two arguments) each is taken by itself.
 TEST(CambiosRepresentacion, ASettingWeighsOnlyWhileItsSwitchIsOn) {
   using Marca = results::Marca;
   using D = results::DefinicionRepresentacion;
@@ -508,14 +509,14 @@
     return v;
   };
   struct Caso {
-    const char* que;
+    std::string que;
     std::function<void(D&)> ambas;   // the switches, at opening and at OK
     std::function<void(D&)> inicial;  // what only the definition kept at opening holds
     std::function<void(D&)> actual;   // what only the one at OK holds
     bool cambia;
   };
   auto nada = [](D&) {};
-  const Caso casos[] = {
+  std::vector<Caso> casos = {
       {"nothing", nada, nada, nada, false},
       {"the files", nada, nada, [](D& d) { d.ficheros.pop_back(); }, true},
       {"the marker file", nada, nada, [](D& d) { d.general.redudo = "C:\\M\\ITU.CAB"; }, true},
@@ -585,6 +586,46 @@
       {"the ASCII format", nada, nada, [](D& d) { d.general.formatoAscii = results::FormatoAscii::RealImaginaria; }, true},
       {"the swap of components", nada, nada, [](D& d) { d.general.intercambiar = Marca::Si; }, true},
   };
+  // The settings that come several of a kind, one case for each, so that one the comparison left
+  // out shows by its number.
+  using Ajuste = std::function<void(D&)>;
+  auto numerado = [](const char* que, std::size_t i) { return std::string(que) + " " + std::to_string(i); };
+  auto agrega = [&](const std::string& que, const Ajuste& enciende, const Ajuste& cambio) {
+    casos.push_back({que + ", switched off", nada, nada, cambio, false});
+    casos.push_back({que + ", switched on", enciende, nada, cambio, true});
+  };
+  for (std::size_t i = 0; i < std::size(results::kCasillasParametros); ++i) {
+    const auto casilla = results::kCasillasParametros[i];
+    const Ajuste marca = [casilla](D& d) { d.general.parametros.*casilla = Marca::Si; };
+    const Ajuste desmarca = [casilla](D& d) { d.general.parametros.*casilla = Marca::No; };
+    casos.push_back({numerado("ticking parameter", i), nada, nada, marca, true});
+    casos.push_back({numerado("unticking parameter", i), marca, nada, desmarca, true});
+  }
+  const Ajuste pideGanancia = [](D& d) { d.general.parametros.ganancia = Marca::Si; };
+  for (std::size_t fila = 0; fila < 2; ++fila) {
+    for (std::size_t k = 0; k < 5; ++k)
+      agrega(numerado("gain row", fila) + numerado(", quantity", k + 1), pideGanancia,
+             [=](D& d) { d.ganancia[fila][k] = n("7"); });
+    // The sixth quantity, the distance, does not weigh even while gain is asked for.
+    casos.push_back({numerado("the distance of gain row", fila), pideGanancia, nada,
+                     [=](D& d) { d.ganancia[fila][5] = n("7"); }, false});
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    agrega(numerado("phase-centre cut", i), [](D& d) { d.general.parametros.centroFase = Marca::Si; },
+           [=](D& d) { d.centroFase.cortes[i] = n("45"); });
+  for (std::size_t i = 0; i < std::size(results::kCajasEuler); ++i)
+    agrega(numerado("Euler angle", i), [](D& d) { d.general.giroEuler = Marca::Si; },
+           [=](D& d) { d.general.angulosEuler.*results::kCajasEuler[i] = n("5"); });
+  const Ajuste interpola = [](D& d) { d.general.interpolacion = Marca::Si; };
+  for (const auto arg : {&results::RegistroInterpolacion::arg3, &results::RegistroInterpolacion::arg4}) {
+    const std::string que = arg == &results::RegistroInterpolacion::arg3 ? "Arg3" : "Arg4";
+    agrega(que + " expansion factor", interpola, [=](D& d) { (d.interpolacion.*arg).factor = n("4"); });
+    agrega(que + " output start", interpola, [=](D& d) { (d.interpolacion.*arg).salida.inicio = n("-90"); });
+    agrega(que + " output end", interpola, [=](D& d) { (d.interpolacion.*arg).salida.fin = n("90"); });
+    // The measurement's own range is never written, so it does not weigh.
+    casos.push_back({que + " measured start", interpola, nada,
+                     [=](D& d) { (d.interpolacion.*arg).medida.inicio = n("-90"); }, false});
+  }
   for (const Caso& c : casos) {
     D inicial;
     inicial.ficheros = {"C:\\M\\A.CAB", "C:\\M\\B.CAB"};
@@ -594,6 +635,9 @@
     c.inicial(inicial);
     c.actual(actual);
     EXPECT_EQ(results::CambiaRepresentacion(inicial, actual), c.cambia) << c.que;
+    // It is the difference that weighs, not the switch: a definition never differs from itself.
+    EXPECT_FALSE(results::CambiaRepresentacion(inicial, inicial)) << c.que;
+    EXPECT_FALSE(results::CambiaRepresentacion(actual, actual)) << c.que;
   }
 }
 
